Gesture logs may wrap their content in grouping elements, and we misread such logs. A Subject on an element around the gestures is ignored, so one person's files count as different writers and can land on both sides of a split. Strokes or points in a group inside a gesture vanish silently, leaving a sample with ink missing.

A gesture without a Subject should take the nearest enclosing one before falling back to the file. Grouped ink should be read in document order, and a bad point there should refuse the gesture. A stroke inside a stroke should be reported and its gesture dropped.

The reader handles two shapes well: points directly inside a gesture, and points directly inside a Stroke that is itself a direct child of the gesture. Real logs are XML, and XML invites wrappers: a session element around the gestures, a list element around the strokes, or one around the points of a stroke. Today each of these wrappers costs information, and no message says so.

The loss inside a gesture comes from the loop in gesture. It looks only at the direct children of g: a Point is read, a Stroke has its direct Point children read, and any other element reaches the continue with the comment that other elements carry no ink. That comment is an assumption, and nothing checks it. The inner loop over a Stroke makes the same assumption, because it skips each child that is not a Point without looking below it.

Take a gesture named arrow01 that holds a Strokes element, which in turn holds one Stroke of two points and one Stroke of one point. Under the present lines the only child is Strokes, so the loop does nothing with it, and the sample is pushed with empty points and empty stroke_end. No problem is recorded. This breaks the promise in the comment at the top of the file, that a gesture becomes a whole sample or is dropped with an entry in the problem list. With the group read, the same input gives three points and a stroke_end of 2, 3.

The loss around a gesture concerns the writer. gesture looks for Subject on the gesture element only and uses file_ when it is absent or empty. If logs/a.xml and logs/b.xml each have a root with Subject s07 and gestures without one, the writers today are the two file paths. ink.h says that samples of one writer all go to one side of a split, so those two files may be separated and the same hand may appear in both training and test data. Both files should give the writer s07.

For the writer, the natural place is find_gestures, since it already passes through every element between the root and a gesture. I let it carry the nearest non-empty Subject as a reference and start it with the file name from read_gesture_xml. A gesture's own Subject is examined by the same expression as any other element's, so it still wins, and an empty one still counts as absent. gesture then receives a finished writer and needs no fallback of its own. The alternative, parent pointers in XmlElement, would mean changing a shared header for one reader.

For the ink, I move the loop out of gesture into a member function that takes any element and calls itself for a group. I considered accepting a fixed list of wrapper names instead, but the file gives no ground for choosing them, and any name left off the list would again lose ink silently. Reading whatever is a Point or a Stroke, wherever it stands in the gesture, is the rule that keeps the file's promise.

The stroke boundaries need care. Today, loose points form one stroke until some other element interrupts them, and even an empty unrelated element ends the stroke. I keep that: the open stroke is closed before the child is examined, and a group then starts with no open stroke. Loose points inside a group therefore form their own stroke and never merge with points before or after the group. With two loose points, then a group of two loose points, then one more, stroke_end becomes 2, 4, 5, where today it is 2, 3 because the group's points are missing.

Inside a Stroke the rule has to differ. Points of one Stroke separated by another element are one stroke today, because the inner loop skips that element and pushes a single total at the end. If a Stroke used the same function as a group, it would split there. So strokes get a separate function that only collects points at any depth, while the caller closes the stroke once. An empty Stroke also still adds one entry to stroke_end, as it does now; whether a stroke without points is useful is a question for later stages, not for this work.

A Stroke inside a Stroke has no sensible reading. Joining the inner points to the outer stroke would draw a line where the pen was probably lifted, and splitting the outer stroke would be a guess about order. Today the inner one is skipped silently. I refuse the gesture with one problem entry at the inner element's line, carrying the label, which fits how the reader treats other damage. The walk stops at that entry, so there cannot be a second one for the same gesture.

A Gesture nested in a Gesture needs an explicit decision as well, because descending into any unknown element would otherwise mix its points into the outer sample. The search does not go below a gesture, and today the inner gesture's points are ignored. I keep exactly that in both functions by skipping an element named Gesture, while a loose stroke before it still ends as it does now.

One consequence is stricter handling: a Point without usable coordinates inside a group now refuses the gesture, where today it goes unnoticed. That is right, since the alternative is a sample with a hole in it. The present loop returns without reporting anything when point fails, so point itself probably records the problem, and the new functions only need to pass the false upwards before the sample is pushed.

Recursion is not a new kind of cost here. find_gestures already recurses once per level of the tree, and the new functions go no deeper than the same tree does. The signature of read_gesture_xml is unchanged, so convert.cpp keeps calling it with the text, the file, the names and the ink set. The header's wording, that the writer is the Subject attribute or else the file, still holds, with the attribute now found on enclosing elements too.

Tests should pin the arrow01 case with its totals of 2, 3, a Stroke whose points sit in a wrapper and still give one stroke, and the 2, 4, 5 case for loose points around a group. For writers, I would check a root Subject, a closer Subject overriding it, a gesture's own Subject overriding both, and an empty Subject falling through to the outer one. A nested Stroke should yield no sample and exactly one problem, while a sound gesture beside it is still read. A nested Gesture should leave the outer sample with only its own points.

@@ -3,6 +3,10 @@
  * find_gestures walks the tree, and GestureReader builds a sample from each gesture it is handed,
  * labelled by gesture_label. A gesture either becomes a whole sample or is dropped with one entry
  * in the problem list; the others in the file are still read.
+ *
+ * A log may group its elements further, by elements of any other name. A group around gestures can
+ * name their writer in a Subject of its own; a group inside a gesture is searched for strokes and
+ * points.
  */
 #include "convert_gesture_xml.h"
 
@@ -23,33 +27,17 @@
     if (source_.empty()) source_.push_back('.');
   }
 
-  void gesture(const XmlElement& g) {
+  // `writer` is the Subject that holds for `g`, its own or an enclosing one, else the file.
+  void gesture(const XmlElement& g, const std::string& writer) {
     const std::string* name = g.attribute("Name");
     if (!name || name->empty()) return problem(g.line, "<Gesture> without a Name", "");
     InkSample s;
     s.label = gesture_label(*name, map_);
-    const std::string* subject = g.attribute("Subject");
-    s.writer = subject && !subject->empty() ? *subject : file_;
+    s.writer = writer;
     s.source = source_;
     s.file = file_;
     s.line = g.line;
-    bool loose = false;  // points directly inside <Gesture> form one stroke
-    for (const XmlElement& c : g.children) {
-      const std::string_view n = local_name(c.name);
-      if (n == "Point") {
-        if (!point(c, s)) return;
-        loose = true;
-        continue;
-      }
-      // stroke_end holds running totals of points: two loose points, a stroke of three and one
-      // more loose point give 2, 5, 6.
-      if (loose) s.stroke_end.push_back(static_cast<std::uint32_t>(s.points.size())), loose = false;
-      if (n != "Stroke") continue;  // other elements carry no ink
-      for (const XmlElement& p : c.children)
-        if (local_name(p.name) == "Point" && !point(p, s)) return;
-      s.stroke_end.push_back(static_cast<std::uint32_t>(s.points.size()));
-    }
-    if (loose) s.stroke_end.push_back(static_cast<std::uint32_t>(s.points.size()));
+    if (!ink(g, s)) return;
     out_.samples.push_back(std::move(s));
   }
 
@@ -58,6 +46,48 @@
   }
 
  private:
+  // Appends the strokes of `e`, a gesture or a group inside one, in document order. False when the
+  // gesture is refused; its problem is then recorded.
+  bool ink(const XmlElement& e, InkSample& s) {
+    bool loose = false;  // points directly inside `e` form one stroke until another element
+    for (const XmlElement& c : e.children) {
+      const std::string_view n = local_name(c.name);
+      if (n == "Point") {
+        if (!point(c, s)) return false;
+        loose = true;
+        continue;
+      }
+      if (loose) end_stroke(s), loose = false;
+      if (n == "Gesture") continue;  // its ink is not that of the gesture around it
+      if (n == "Stroke") {
+        if (!stroke(c, s)) return false;
+        end_stroke(s);
+      } else if (!ink(c, s)) {
+        return false;
+      }
+    }
+    if (loose) end_stroke(s);
+    return true;
+  }
+
+  // Appends the points of one stroke. Groups inside it do not divide it, so the caller ends it.
+  bool stroke(const XmlElement& e, InkSample& s) {
+    for (const XmlElement& c : e.children) {
+      const std::string_view n = local_name(c.name);
+      if (n == "Gesture") continue;
+      if (n == "Stroke") {
+        problem(c.line, "<Stroke> inside a <Stroke>", s.label);
+        return false;
+      }
+      if (!(n == "Point" ? point(c, s) : stroke(c, s))) return false;
+    }
+    return true;
+  }
+
+  // stroke_end holds running totals of points: two loose points, a stroke of three and one more
+  // loose point give 2, 5, 6.
+  static void end_stroke(InkSample& s) { s.stroke_end.push_back(static_cast<std::uint32_t>(s.points.size())); }
+
   bool point(const XmlElement& p, InkSample& s) {
     InkPoint pt;
     const std::string* x = p.attribute("X");
@@ -77,14 +107,17 @@
 };
 
 // Sets found even for a gesture that is then refused, so the message about no gestures is kept for
-// files with none. The search does not go below a gesture.
-void find_gestures(const XmlElement& e, GestureReader& reader, bool& found) {
+// files with none. The search does not go below a gesture. `writer` is the nearest Subject above
+// `e`, or the file when there is none; an empty Subject counts as absent.
+void find_gestures(const XmlElement& e, const std::string& writer, GestureReader& reader, bool& found) {
+  const std::string* subject = e.attribute("Subject");
+  const std::string& nearest = subject && !subject->empty() ? *subject : writer;
   if (local_name(e.name) == "Gesture") {
     found = true;
-    reader.gesture(e);
+    reader.gesture(e, nearest);
     return;
   }
-  for (const XmlElement& c : e.children) find_gestures(c, reader, found);
+  for (const XmlElement& c : e.children) find_gestures(c, nearest, reader, found);
 }
 
 }  // namespace
@@ -112,7 +145,7 @@
   std::string error;
   if (!parse_xml(text, root, line, error)) return reader.problem(line, error, "");
   bool found = false;
-  find_gestures(root, reader, found);
+  find_gestures(root, file, reader, found);
   if (!found) reader.problem(root.line, "no <Gesture> element", "");
 }
 
